The JSON tests say little about awkward input. No case feeds a parser a body that is cut off midway, so a half-received model list, release or pull event could be accepted without any test noticing. All the sizes and byte counts they use fit into 32 bits, although real models and disks do not. The body that deletes a model is not checked at all, and progress is not checked for a name containing a quote. Please cover these cases, plus status texts with special characters, keeping every existing check and the program's behaviour unchanged.

These tests pin down the JSON that the node receives and sends, and their weak point is input that is not tidy. `parseOllamaTags` is given `<html>`, which fails at its very first character. The checks on the runtime release and the desired model lists, and those on pull events, use only well-formed objects. None of this says what happens when a body starts correctly and then stops.

A cut-off body is the more interesting failure, because a lenient reader could keep what it has seen so far. For `parseDesiredModels` that would mean acting on part of a list, and for `parseRuntimeRelease` on a release with fields missing. All these parsers return a `Result`, so an error is the natural answer. I expect the current parsers to give it, since incomplete text is not JSON, but that still has to be confirmed by running the tests.

For the tags reply I choose a cut that is as tempting as possible. The text `{"models":[{"name":"bare","size":1}` contains one complete model and lacks only the closing bracket and brace. The present checks on `<html>` would hold even if a parser returned that one model as a success. The new check requires a failure, so a partial list can no longer pass for a full one.

Numbers are the second gap. The tags checks compare a size of 1, and the pull event checks compare 100 and 40, while `ModelInfo::size`, `PullEvent::total` and `PullEvent::completed` are all declared `int64_t`. Suppose a parser read the value through a 32-bit integer on the way. The small values would survive and every one of those checks would still pass.

I therefore pick values whose low 32 bits are plainly wrong. A size of 42949672960 is 10 times 2 to the 32nd, so narrowing it would typically leave 0, and the comparison with `int64_t{10} << 32` would fail. In the pull event, `completed` is 4294967297, which would typically narrow to 1. Since the test code now names `int64_t` itself, it should include `<cstdint>` directly instead of relying on another header for it.

The status report deserves the same treatment in the opposite direction, and I give it a test of its own so that its subject is clear. `lastError` holds quotes, a backslash, a line break, a tab and HTML characters, and the model name holds a quote. The test parses the serialised text and compares the strings with the originals, because the promise that matters is that the reader gets back what the node put in. I do not assert how an ampersand is spelled in the raw text, since nothing I know of the program promises a particular form for it.

One string in that test needs explaining. The GPU name is the six characters of a backslash followed by `u003c`, which is also what an escaped `<` looks like in JSON. If the serialiser escapes the backslash properly, parsing returns the same six characters. If it did not, parsing would return a single `<`, and the comparison would fail. The memory, video memory and disk figures in the same report all exceed 32 bits for the reason given above.

Some awkward inputs are valid and must not become errors. A pull event may carry only a status, so `{"status":"success"}` should parse with `total` and `completed` at 0 and an empty `error`, which matches the defaults in `PullEvent`. Likewise, `{"data":[{"id":""}]}` has the shape that `parseOpenAIModels` accepts, and its only id is left out. The result should be a success holding an empty list, and the test asserts the success before looking inside.

The loop over bad OpenAI-style bodies is already the right form, so I extend it rather than write separate checks. It gains a body that is cut off after its first entry and one where `data` is a string instead of a list. The comment above the loop counts off the reasons for rejection, so it has to grow with the list. I also word it in terms of what is wrong with each text, because a test can show that a text is rejected but not which check inside the parser rejects it.

For the outgoing bodies, `ollamaPullBody` is already checked with a name containing a quote, but `ollamaDeleteBody` has no check beside it. Its header describes the result as an object with only `name`, so for `a"b` the exact text is `{"name":"a\"b"}`. `modelProgressBody` gets the same kind of name with a percentage of 100. The desired lists gain the reverse of the present case, with nothing desired and one quoted name to remove, so that `remove` is compared with real content as well as with emptiness.

I leave out inputs whose outcome I would have to guess, such as invalid UTF-8, fields of the wrong type in a pull event, or a release with a missing key in otherwise valid JSON. Pinning those would mean choosing behaviour, which does not belong in a test-only change. Everything I add follows from the declared types, the comments in the headers or the rules of JSON, and the existing expectations all remain in place.

@@ -1,6 +1,8 @@
 // The node's JSON in both directions: what the control server receives and what the
 // backends send.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,27 @@
   EXPECT_TRUE(nlohmann::json::parse(statusUpdateJson(full))["models"].is_array());
 }
 
+// Error texts and device names can hold any character, and memory and disks are larger than 32 bits
+// can count. Everything is compared after parsing, as the reader of the report sees it.
+TEST(StatusUpdateJson, AwkwardTextsAndLargeNumbersComeBackUnchanged) {
+  StatusUpdate s;
+  s.lastError = "pull \"a\\b\":\n\t<html> & more";
+  s.models = std::vector<ModelInfo>{{"a\"b", int64_t{10} << 32, "", "", ""}};
+  // A real backslash followed by u003c: it must not come back as "<".
+  s.resources.gpu = "\\u003c";
+  s.resources.ramBytes = int64_t{1} << 36;
+  s.resources.vramBytes = int64_t{3} << 33;
+  s.resources.freeDiskBytes = int64_t{1} << 42;
+  auto j = nlohmann::json::parse(statusUpdateJson(s));
+  EXPECT_EQ(j["last_error"].get<std::string>(), s.lastError);
+  EXPECT_EQ(j["gpu"].get<std::string>(), s.resources.gpu);
+  EXPECT_EQ(j["models"][0]["name"].get<std::string>(), "a\"b");
+  EXPECT_EQ(j["models"][0]["size"], int64_t{10} << 32);
+  EXPECT_EQ(j["ram_bytes"], int64_t{1} << 36);
+  EXPECT_EQ(j["vram_bytes"], int64_t{3} << 33);
+  EXPECT_EQ(j["free_disk_bytes"], int64_t{1} << 42);
+}
+
 TEST(OllamaJson, TagsAndPullEvents) {
   // The line break inside the raw string falls between JSON tokens, where white space is allowed.
   // The second entry has no "details" at all.
@@ -63,6 +86,13 @@
   EXPECT_TRUE(parseOllamaTags(R"({"models":[]})")->empty());
   // Text that is not JSON is an error, not an empty list.
   EXPECT_FALSE(parseOllamaTags("<html>"));
+  // So is a reply that was cut off, even when the model before the cut is complete.
+  EXPECT_FALSE(parseOllamaTags(R"({"models":[{"name":"bare","size":1})"));
+  // 10 * 2^32: a size squeezed through 32 bits would not survive.
+  auto big = parseOllamaTags(R"({"models":[{"name":"big","size":42949672960}]})");
+  ASSERT_TRUE(big);
+  ASSERT_EQ(big->size(), 1u);
+  EXPECT_EQ((*big)[0].size, int64_t{10} << 32);
 
   auto ev = parsePullEvent(R"({"status":"pulling","total":100,"completed":40})");
   ASSERT_TRUE(ev);
@@ -70,8 +100,22 @@
   EXPECT_EQ(ev->completed, 40);
   // An event may carry nothing but an error.
   EXPECT_EQ(parsePullEvent(R"({"error":"manifest unknown"})")->error, "manifest unknown");
+  // Or nothing but a status; both counts are then 0.
+  auto done = parsePullEvent(R"({"status":"success"})");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, "success");
+  EXPECT_EQ(done->error, "");
+  EXPECT_EQ(done->total, 0);
+  EXPECT_EQ(done->completed, 0);
+  // Byte counts beyond 32 bits.
+  auto large = parsePullEvent(R"({"status":"pulling","total":42949672960,"completed":4294967297})");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->total, int64_t{10} << 32);
+  EXPECT_EQ(large->completed, (int64_t{1} << 32) + 1);
+  EXPECT_FALSE(parsePullEvent(R"({"status":"pulling","total":1)")) << "cut off";
   // The quote in the name must be escaped, or it would end the JSON string early.
   EXPECT_EQ(ollamaPullBody("a\"b"), R"({"name":"a\"b","stream":true})");
+  EXPECT_EQ(ollamaDeleteBody("a\"b"), R"({"name":"a\"b"})");
 }
 
 TEST(OpenAIModelsJson, OnlyTheDataShapeCounts) {
@@ -80,9 +124,14 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[1].name, "m2");
-  // Each text fails at a different check: not JSON, not an object, no "data" key, and an entry
-  // that is a number.
-  for (const char* bad : {"<!doctype html><html></html>", "[]", R"({"models":[]})", R"({"data":[1]})"})
+  // Dropping the only id leaves an empty list, which is not an error.
+  auto none = parseOpenAIModels(R"({"data":[{"id":""}]})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Each text is wrong in its own way: not JSON, cut off, not an object, no "data" key, "data"
+  // that is not a list, and an entry that is a number.
+  for (const char* bad : {"<!doctype html><html></html>", R"({"data":[{"id":"m1"})", "[]", R"({"models":[]})",
+                          R"({"data":"m1"})", R"({"data":[1]})"})
     EXPECT_FALSE(parseOpenAIModels(bad)) << bad;
 }
 
@@ -92,13 +141,22 @@
   ASSERT_TRUE(rel);
   EXPECT_EQ(rel->binPath, "bin/ollama");
   EXPECT_EQ(rel->archive, "tgz");
+  EXPECT_FALSE(parseRuntimeRelease(R"({"version":"0.5.7","archive":"tgz")")) << "cut off";
   // A null list is accepted and read as empty.
   auto want = parseDesiredModels(R"({"desired_models":["a","b"],"remove_models":null})");
   ASSERT_TRUE(want);
   EXPECT_EQ(want->desired, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(want->remove.empty());
+  // The other way round: nothing desired, and one name with a quote to remove.
+  auto drop = parseDesiredModels(R"({"desired_models":[],"remove_models":["a\"b"]})");
+  ASSERT_TRUE(drop);
+  EXPECT_TRUE(drop->desired.empty());
+  EXPECT_EQ(drop->remove, (std::vector<std::string>{"a\"b"}));
+  // Part of a list must not pass for the whole list.
+  EXPECT_FALSE(parseDesiredModels(R"({"desired_models":["a")"));
   // Compared as text, so "model" has to stay in front of "percent".
   EXPECT_EQ(modelProgressBody("a", 42), R"({"model":"a","percent":42})");
+  EXPECT_EQ(modelProgressBody("a\"b", 100), R"({"model":"a\"b","percent":100})");
 }
 
 }  // namespace
